The frame tests say too little about what happens when a frame is destroyed. The focus case never confirms that the frame held the focus before it was deleted, and the queued-deletion case throws away the log of the deletion itself. Subtrees holding the focus or the capture, the redraw lists, deletion order, backgrounds, message boxes and pages with content need direct checks too. Please cover these, including that deleting one frame leaves a sibling's focus and capture alone. Mistakes here mean dangling globals, leaks or double deletions, so they should fail a test.

Every child frame in this tree is owned by raw pointer, and several globals point at frames without owning them. A mistake in destruction therefore does not show where it is made. It shows later, as a focus pointer to freed memory or a second delete. Tests are the cheap place to catch that, and the present cases reach only part of it.

The weakest spot is `DestroyedFrameGivesUpFocusAndCapture`. It calls `f->SetFocus()`, deletes `f` and expects `g_focusedFrame` to be null. It never checks that `g_focusedFrame` was `f` in between. The fixture probably starts each test with a null focus, so if `SetFocus` did nothing at all, the value would be null before the deletion and null after it, and the expectation would still hold. With an `ASSERT_EQ(g_focusedFrame, f)` right after the call, the same failure stops the test at once. The capture half does not have this problem, because the test assigns `g_stylusState.m_capturedFrame = f` itself.

The queued-deletion case has a similar gap. It deletes `parent` while `child` is queued, clears the log, flushes and expects an empty log. That proves that the flush deletes nothing, but not that the child died with its parent. If `DeleteChild` forgot the child, the entries written by the deletion would be just "delete parent", and the present lines would clear that evidence before anyone looked. I clear the log before the deletion and compare it with "delete parent" followed by "delete child". The second clear stays, so the original check keeps its meaning.

The expected order follows from how C++ destroys an object. The destructor of `Probe` writes its entry first, and only then does the destructor of `CTsFrame` run and delete the children. The frame header documents that children go last first and that the background is not deleted. A parent's entry therefore always stands before those of its children. I state this once in the comment at the top of the file, because several of the new expectations depend on it.

For the deletion order I build a frame `top` with the children `left` and `right`, and put a `leaf` inside `left`. Deleting `top` should log "delete top", "delete right", "delete left", "delete leaf". A loop that ran first to last would log "delete left" and "delete leaf" before "delete right", and the comparison would fail. A flat list of children would not show that a child takes its own subtree along, which is why `leaf` is there.

The same tree carries a background, because a background that is wrongly deleted is best caught beside children that are rightly deleted. The background `back` belongs to a `std::unique_ptr` in the test. If the frame deleted it, "delete back" would appear as an extra entry, and the pointer's own cleanup would then be a double deletion. After the check I call `back->SetParent(nullptr)`, since `back` may still hold the address of the deleted `top`. I have not confirmed whether the frame's destructor clears that link, and the call is harmless either way.

Focus and capture deserve a case in which the holder is not the frame passed to `DeleteChild`. A shortcut that cleared the globals only for the deleted child itself would satisfy the present test and still leave a dangling pointer for anything deeper. In the new case `field` has the focus and `button` has the capture, and both are two levels below `top`. The capture comes from a real press at (40, 10), which lies inside `button`, whose x range is 30 to 50. I press first and set the focus afterwards, so that the test does not depend on whether a press affects the focus. Both are asserted before `top` is deleted.

That case ends with another press at the same point, which must reach the root and log "root down". A stale capture would send the press to freed memory, so this checks the consequence as well as the pointer. It also confirms that the deleted subtree no longer takes part in the search for a target.

The opposite mistake is possible too. A destructor that reset both globals unconditionally would pass every check of the kind above, yet it would take the focus away from a text field whenever some unrelated frame disappeared. So I add a case where `keeper` holds both, a sibling called `other` is deleted, and `keeper` must still be the focused and the captured frame. Under an unconditional reset, `g_focusedFrame` would be null where the test expects `keeper`.

The redraw lists are global references to frames too. There are three of them, `g_alwaysUpdateFrames`, `g_countdownFrames` and `g_tickFrames`, and their header promises that a frame leaves all three when it is destroyed. I could put the frame there through `SetTicking` and `SetRedrawCountdown`, but I find no matching setter for the always-update list, and the test would then depend on three ways in as well as on the one way out. Joining each list directly keeps it about destruction, in the same spirit as the capture that the existing test sets by hand.

To check that the frame has left, I compare counts rather than ask `Contains(f)`, because passing a pointer to a freed object is something that I do not want in a test. A small helper, `RedrawListEntries`, adds up the three counts. The test takes the number before joining, expects three more after joining and the first number again after the deletion. Starting from a measured number and not from 0 means that entries left by frames elsewhere in the process do not matter. If one list were forgotten, the final count would be one too high.

The message box needs only a few lines at the end of its existing case. At that point the box is child 1, above "later", so deleting the owner should log "delete owner", "delete box", "delete later". That shows that the box dies exactly once, even though the owner also refers to it through `m_messageBox`. I do this before `g_messageBoxHooks` is restored, and nothing afterwards uses `owner`.

Pages differ from plain frames because a page's content is held as its background, which a frame does not delete. The page header says that a page that goes away takes its content along. I delete one page that was never shown and expect an empty log, then one that is shown and expect exactly "delete content". I run the flush before each comparison, so the test accepts content that is deleted at once as well as content that is queued, while a leak or a second deletion still fails. `TestPage` writes no entry of its own when it dies, which keeps the expected log to that one line.

I considered giving `Probe` a counter of live instances instead. It would catch leaks, but it would say nothing about order, and the log already records every deletion by name. Reusing it keeps the new cases in the same form as the rest of the file. All of this is test code: no existing expectation is loosened, and the program itself behaves as before.

@@ -5,6 +5,9 @@
  * order. The log, stylus state, key state, focused frame and dirty rectangles are globals shared
  * by the tests, so the fixtures reset them around each test. Deferred deletions take effect only
  * when `TsFlushDeferredDeletes` runs, which stands for the end of a frame.
+ *
+ * Deletions are read from the same log. A parent's entry stands before those of its children,
+ * because the destructor of `Probe` runs before the one of `CTsFrame`, which deletes them.
  */
 #include "tessel/ui/core/frame.h"
 
@@ -87,6 +90,12 @@
   TsRect box;
   DirtyRectsMergeLayer(0, &box);
   DirtyRectsMergeLayer(1, &box);
+}
+
+// The entries of the always-update, countdown and tick lists together. Counting needs no pointer to
+// the frame, so it can still be done after the frame is gone.
+int RedrawListEntries() {
+  return g_alwaysUpdateFrames.Count() + g_countdownFrames.Count() + g_tickFrames.Count();
 }
 
 class FrameTest : public ::testing::Test {
@@ -251,12 +260,57 @@
   focusable.m_focusable = true;
   Probe* f = Add(root.get(), "f", {0, 0, 10, 10}, focusable);
   f->SetFocus();
+  ASSERT_EQ(g_focusedFrame, f);
   // Capture is set by hand, so the deletion meets both globals pointing at the same frame. Either
   // one left in place would dangle.
   g_stylusState.m_capturedFrame = f;
   root->DeleteChild(f);
   EXPECT_EQ(g_focusedFrame, nullptr);
   EXPECT_EQ(g_stylusState.m_capturedFrame, nullptr);
+}
+
+// The holders sit two levels below the deleted frame, so clearing the globals for that frame alone
+// would not be enough.
+TEST_F(FrameTest, FocusAndCaptureInsideADeletedSubtreeAreGivenUp) {
+  CTsFrameProps focusable;
+  focusable.m_focusable = true;
+  Probe* top = Add(root.get(), "top", {0, 0, 100, 100});
+  Probe* middle = Add(top, "middle", {0, 0, 50, 50});
+  Probe* field = Add(middle, "field", {0, 0, 20, 20}, focusable);
+  Probe* button = Add(middle, "button", {30, 0, 50, 20});
+  button->m_captures = true;
+  Stylus('d', 40, 10);
+  field->SetFocus();
+  ASSERT_EQ(g_stylusState.m_capturedFrame, button);
+  ASSERT_EQ(g_focusedFrame, field);
+  root->DeleteChild(top);
+  EXPECT_EQ(g_focusedFrame, nullptr);
+  EXPECT_EQ(g_stylusState.m_capturedFrame, nullptr);
+  EXPECT_EQ(Tap(40, 10), Log{"root down"});
+}
+
+TEST_F(FrameTest, DeletingASiblingLeavesFocusAndCaptureAlone) {
+  CTsFrameProps focusable;
+  focusable.m_focusable = true;
+  Probe* keeper = Add(root.get(), "keeper", {0, 0, 10, 10}, focusable);
+  Probe* other = Add(root.get(), "other", {20, 0, 30, 10}, focusable);
+  keeper->SetFocus();
+  g_stylusState.m_capturedFrame = keeper;
+  root->DeleteChild(other);
+  EXPECT_EQ(g_focusedFrame, keeper);
+  EXPECT_EQ(g_stylusState.m_capturedFrame, keeper);
+}
+
+TEST_F(FrameTest, DestroyedFrameLeavesTheRedrawLists) {
+  Probe* f = Add(root.get(), "f", {0, 0, 10, 10});
+  const int before = RedrawListEntries();
+  // Joined directly, so that the test is about leaving and not about how a frame gets there.
+  g_alwaysUpdateFrames.Join(f);
+  g_countdownFrames.Join(f);
+  g_tickFrames.Join(f);
+  ASSERT_EQ(RedrawListEntries(), before + 3);
+  root->DeleteChild(f);
+  EXPECT_EQ(RedrawListEntries(), before);
 }
 
 // "start" spans y 100 to 140. "near" is only 10 pixels to the right but spans 40 to 80, so it
@@ -375,10 +429,29 @@
   parent->DeleteLater(parent, child);
   // Deletes the child along with its parent while the child is still queued. The log is cleared
   // afterwards, so a second deletion in the flush would show up as an entry.
+  g_log.clear();
   root->DeleteChild(parent);
+  EXPECT_EQ(g_log, (Log{"delete parent", "delete child"}));
   g_log.clear();
   TsFlushDeferredDeletes();
   EXPECT_TRUE(g_log.empty());
+}
+
+// Children go last first, each with its own subtree. The background stays with whoever made it,
+// here the test.
+TEST_F(FrameTest, DeletedFrameTakesItsChildrenButNotItsBackground) {
+  auto back = std::make_unique<Probe>("back", Props());
+  Probe* top = Add(root.get(), "top", {0, 0, 100, 100});
+  top->SetBackground(back.get());
+  Probe* left = Add(top, "left", {0, 0, 40, 40});
+  Add(left, "leaf", {0, 0, 10, 10});
+  Add(top, "right", {50, 0, 90, 40});
+  g_log.clear();
+  root->DeleteChild(top);
+  EXPECT_EQ(g_log, (Log{"delete top", "delete right", "delete left", "delete leaf"}));
+  EXPECT_EQ(root->ChildCount(), 0);
+  // The background may still hold the address of the deleted frame.
+  back->SetParent(nullptr);
 }
 
 // The background follows the root's bounds but is not counted among the children. The child order
@@ -438,6 +511,10 @@
   EXPECT_EQ(shown, u"Solved");
   EXPECT_EQ(owner->ChildAt(1), owner->m_messageBox);
   EXPECT_TRUE(owner->m_messageBox->IsVisible());
+  // The box dies once, as a child of its owner, and before "later" because it is now on top.
+  g_log.clear();
+  root->DeleteChild(owner);
+  EXPECT_EQ(g_log, (Log{"delete owner", "delete box", "delete later"}));
   g_messageBoxHooks = saved;
 }
 
@@ -536,6 +613,26 @@
   EXPECT_EQ(page->m_created, 2);
 }
 
+// The content is a background and not a child, so the page itself has to see to its deletion. The
+// flush before each comparison allows for content that is queued instead of deleted at once.
+TEST_F(FrameTest, DeletedPageTakesItsContentAlong) {
+  CTsFrameProps hidden;
+  hidden.m_visible = false;
+  auto* closed = new TestPage(hidden);
+  auto* shown = new TestPage(hidden);
+  root->AddChild(closed);
+  root->AddChild(shown);
+  shown->SetVisible(true);
+  ASSERT_NE(shown->Content(), nullptr);
+  g_log.clear();
+  root->DeleteChild(closed);
+  TsFlushDeferredDeletes();
+  EXPECT_TRUE(g_log.empty());
+  root->DeleteChild(shown);
+  TsFlushDeferredDeletes();
+  EXPECT_EQ(g_log, Log{"delete content"});
+}
+
 TEST_F(FrameTest, PanelsAreContainers) {
   CTsFrameProps props;
   // The panel itself lets the press through to the root at (100, 100), while its child at (10, 10)
